The float ramp tests that pin down the sign of a zero in an end colour or a Monotone colour query only the ramp. The frame's pixels come from the pass, which can run on vector code, so a lost minus sign there goes unnoticed by these tests. Cover the pass too.

The signed-zero checks ask for the colour of one tone at a time through `m.Ramp(tone)` and look at the signs in `ref.RampFloat(tone)`. Neither call goes through `ToneMapper::Process`, which tones whole rectangles and runs on whichever pass variant the mapper picked. Each variant promises the bytes of the plain pass, but its vector code probably has its own way of selecting an end colour. If it applied the segment's formula below the ramp, these tests would still succeed.

I want both tests to run the pass as well and compare its output with `ref.ToneFloat`. `test::SameValue` suits this because it tells -0 from +0, which `==` does not. The signs in the reference's ramp colour are already asserted beside the new calls, and with no blend `ToneFloat` passes that colour on, so agreement with the reference is enough. Both tests need the same steps, so a small shared function is better than two copies of the row setup.

A row filled with a single tone would be a weak check, because a vector pass that picks one colour for a whole vector would still satisfy it. I therefore alternate pixels of the tested tone with pixels at 0.5, so neighbouring lanes need different answers. The row is 37 pixels wide, which exceeds a 16-lane vector and leaves a remainder. The pixels are greys with alpha 1, so under Lightness the pixel's tone is the tested tone itself. The failure message gives the tone count, the tone and the x position.

Take tone -0.2f with a Shadows channel of -0. The correct result is -0, while `(to - from) * 0 + from` gives +0. At present a pass that writes +0 there goes unseen by this test; with the row check, the comparison fails at x 0. Likewise, the Monotone test at tone 0.5f now requires the -0 in red and blue to survive at each of the 37 pixels. No expected value in the existing checks changes.

@@ -73,6 +73,20 @@
   }
 }
 
+// The pass gives the reference's pixels, the signs of zeros included, on a row
+// long enough for every pass variant. Greys of `tone` take turns with greys in
+// the middle of the ramp, so that one vector holds both.
+void ExpectPassMatches(const ToneMapper& m, const test::Reference& ref, float tone) {
+  constexpr std::int32_t kWidth = 37;
+  test::Image<PixelFloat> in(kWidth, 1, 0, PixelFloat{1, tone, tone, tone}), out(kWidth, 1, 0, PixelFloat{});
+  for (std::int32_t x = 1; x < kWidth; x += 2) in.At(x, 0) = PixelFloat{1, 0.5f, 0.5f, 0.5f};
+  m.Process(in.View(kDepthFloat), out.View(kDepthFloat), PixelRect{0, 0, kWidth, 1});
+  for (std::int32_t x = 0; x < kWidth; ++x) {
+    ASSERT_TRUE(test::SameValue(out.At(x, 0), ref.ToneFloat(in.At(x, 0))))
+        << m.settings().params.tones << " tone " << tone << " x " << x;
+  }
+}
+
 // Below and above the ramp the end colour is taken as it is, a signed zero
 // included; the segment's formula at its end, (to - from) * 0 + from, would
 // turn -0 into +0. A fuzzed case with such an end colour found the reference
@@ -93,6 +107,7 @@
         EXPECT_TRUE(channel != 0 || std::signbit(channel)) << tones << " tone " << tone;
       }
       EXPECT_EQ(std::signbit(ref.RampFloat(tone).blue), std::signbit(end.blue)) << tones << " tone " << tone;
+      ExpectPassMatches(m, ref, tone);
     }
   }
 }
@@ -106,6 +121,7 @@
   for (const float tone : {-0.2f, 0.0f, 0.5f, 1.3f}) {
     EXPECT_TRUE(test::SameValue(m.Ramp(tone), ref.RampFloat(tone))) << "tone " << tone;
     EXPECT_TRUE(std::signbit(ref.RampFloat(tone).red) && std::signbit(ref.RampFloat(tone).blue)) << "tone " << tone;
+    ExpectPassMatches(m, ref, tone);
   }
 }
 
